Destroying an object or component must always go through, and today it can fail in three situations. Giving a life slot back may need memory, so it can throw in the middle of a teardown. If memory runs out while a shared Lifetime is being made, its holder is left with an empty record that crashes when the holder is destroyed. Holders that live in static storage can also be destroyed at process exit after the bookkeeping they still need. Running out of memory should surface when a slot or Lifetime is asked for. Memory kept until the process ends is acceptable.

Ending a holder's life has two halves: its slot goes back to the slot table, and its shared Lifetime, if one was made, is marked dead. Both run while an object or component is being destroyed, which is the worst place for a failure, because the caller has nothing sensible to do with an exception there. If the exception leaves a destructor, the process terminates. I therefore want anything that can fail to happen when a slot or a Lifetime is asked for, and nothing to be left that can fail for lack of memory when it is given up.

The first weakness is in release. It moves the count on and then calls push_back on book.free. That vector starts with no capacity and nothing reserves any, so push_back allocates whenever the vector has to grow. If that allocation throws, the count has already moved, so the Refs do read empty, but the slot is in no list and is lost for good. The exception then travels up through the teardown, and the shared Lifetime is probably never marked dead, since that is the second half of the work.

The second weakness is in sharedLifetime. The expression lives.byHolder[holder] inserts an entry with a null shared_ptr before make_shared runs. If make_shared throws std::bad_alloc, the null entry stays in the map. When the holder goes, endSharedLifetime finds that entry and executes it->second->alive = false through a null pointer. Both GameObject and Component return the result of sharedLifetime(this) directly, so they probably note that a Lifetime was made before the call, and the teardown would then look the entry up even though the call had failed.

The third weakness is the lifetime of the two function-local statics. SlotBook and SharedLives are constructed on first use and destroyed at exit in reverse order of construction. A world in static storage that is complete before the first slot is taken is destroyed after the book, so its objects would lock a destroyed mutex and push into a destroyed vector. The pages do not have this problem, because they are allocated with new and never freed. Treating the two books the same way is the smallest cure: a static reference to a heap object has no destructor to run, and the object stays reachable, so leak checkers normally do not report it.

For the slot list, I considered catching the exception in release and dropping the slot. That would hide the failure, but it would leak slots exactly when memory is short. Reserving one more entry on each acquire would also work, yet it adds a capacity check for every new slot and needs its own growth policy. The natural moment is the creation of a page. Control reaches that code only when book.free is empty, so reserving moves no elements, and it happens once per page. Reserving (page + 1) << kPageBits entries covers all the slots in this page and the ones before it, and popping from the vector never reduces its capacity.

Take the first slot ever handed out, which is slot 1 on page 0. Today the page is made, the vector's capacity is still 0, and the first release has to allocate. With the new code, acquire reserves 65536 entries before it makes the page, so that release only writes into existing storage. When slot 65536 opens page 1, the reservation becomes 131072 entries. The cost is one 32-bit entry per slot, the same size as the count itself, and it is now paid up front instead of when slots come back.

The order within acquire matters. The reservation comes before the page is allocated and stored, and book.used is incremented after both. If the reservation throws, neither the page table nor the book's contents have changed. If the page allocation throws, only spare capacity remains, and the next attempt finds it already in place. An acquire that fails can therefore simply be repeated, and it will pick the same slot.

In sharedLifetime, I look the holder up first and return the existing Lifetime if there is one, so repeated asks still share one object. Otherwise I make the Lifetime and only then emplace it. Suppose make_shared fails for a holder that is asked for the first time: today the map keeps that holder with a null pointer, whereas afterwards it has no entry for it. If emplace fails instead, the map is likewise unchanged and the new Lifetime is freed. A teardown that searches for such a holder should simply find nothing to mark.

A test can replace the global operator new with one that fails on demand. It should take a slot, make allocation fail, release the slot, and check that the count moved on and that the next acquire returns the same slot. A second case should make allocation fail inside sharedLifetime and then end that holder's life with sharedMade set, expecting no crash. The exit order needs a small separate program with a world in static storage, because it can only be observed as the process shuts down.

@@ -17,11 +17,14 @@
 struct SlotBook {
   std::mutex lock;
   std::uint32_t used = 1;  // slot 0 is never handed out
+  // Has room for every slot of every page made, so that giving a slot back never allocates.
   std::vector<std::uint32_t> free;
 };
 
+// Never destroyed, like the pages: an object in static storage may be destroyed after any static
+// made later than it, and it still has its slot to give back then.
 SlotBook& slotBook() {
-  static SlotBook book;
+  static SlotBook& book = *new SlotBook;
   return book;
 }
 
@@ -31,7 +34,8 @@
 };
 
 SharedLives& sharedLives() {
-  static SharedLives lives;
+  // Never destroyed, for the same reason as the slot book.
+  static SharedLives& lives = *new SharedLives;
   return lives;
 }
 
@@ -41,6 +45,7 @@
   const std::lock_guard<std::mutex> hold(lives.lock);
   const auto it = lives.byHolder.find(holder);
   if (it == lives.byHolder.end()) return;
+  // Never null: an entry is added only once its Lifetime is made.
   it->second->alive = false;
   lives.byHolder.erase(it);
 }
@@ -58,8 +63,14 @@
   const std::uint32_t slot = book.used;
   const std::size_t page = slot >> kPageBits;
   if (page >= kPages) throw std::length_error("too many objects and components referred to at once");
-  if (pages_[page].load(std::memory_order_relaxed) == nullptr)
+  if (pages_[page].load(std::memory_order_relaxed) == nullptr) {
+    // Room to give back every slot up to the end of this page is set aside first, so that running
+    // out of memory shows here and not in release, while a holder is being destroyed. The free list
+    // is empty at this point, so growing it moves nothing. Should either step throw, no slot is
+    // taken and the next call starts over.
+    book.free.reserve((page + 1) << kPageBits);
     pages_[page].store(new std::atomic<std::uint32_t>[std::size_t{1} << kPageBits](), std::memory_order_release);
+  }
   ++book.used;
   return slot;
 }
@@ -69,14 +80,19 @@
   const std::lock_guard<std::mutex> hold(book.lock);
   auto& count = pages_[slot >> kPageBits].load(std::memory_order_relaxed)[slot & kPageMask];
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // Never allocates: acquire set the room aside when it made the slot's page.
   book.free.push_back(slot);
 }
 
 std::shared_ptr<Lifetime> sharedLifetime(const void* holder) {
   SharedLives& lives = sharedLives();
   const std::lock_guard<std::mutex> hold(lives.lock);
-  auto& life = lives.byHolder[holder];
-  if (!life) life = std::make_shared<Lifetime>();
+  const auto it = lives.byHolder.find(holder);
+  if (it != lives.byHolder.end()) return it->second;
+  // Made before it is entered: if memory runs out, the holder is left with no entry rather than
+  // with an empty one that its end would trip over.
+  auto life = std::make_shared<Lifetime>();
+  lives.byHolder.emplace(holder, life);
   return life;
 }
 
